The common routine behind the four shear members is harder to follow than its job warrants. Whether a shear has a frame colour is carried separately from the colour itself, so the members without a frame pass a colour that means nothing. The rule for accepting a mask is written out twice, and the choice of direction repeats the choice between framed and masked shearing. Please simplify it so that each of these decisions is stated once. The four members must keep their signatures, results and failure behaviour.

The `shear` helper takes a `Direction`, a `bool withFrame` and a `Colour frame`, and the four members differ only in those arguments. The last two describe one fact, whether the caller gave a frame colour, yet nothing ties them together. `ShearHorizontal` and `ShearVertical` pass `false, 0`, where the 0 is a filler. It looks exactly like a black frame, and only the `bool` next to it says otherwise.

Two more pieces are repeated inside the helper. The source mask and the result mask go through the same test: open the mask with `openPictureMask`, then compare it with its picture through `sameSize`. Both copies sit inside a negated condition, which makes them slow to read. At the end, the `if` on `direction` holds two conditional expressions used as statements. Each one asks `withFrame` again and spells out both argument lists, so four calls stand where only two shapes of call exist.

I make the frame a `const Colour *` that is null when there is none. The colour and its presence then travel together, and the framed members pass the address of their own parameter, which lives until the call returns. `Colour` is an alias of `uint32_t`, so no conversion is needed. A `std::optional<Colour>` would also work, but it needs another include for a value that never leaves this helper. Reserving one colour as "no frame" is not possible, because 0 is a legitimate black.

For the direction, I replace the enum with a small struct of two function pointers, one for the framed form and one for the masked form, and define one constant for each direction. `shearHorizontal` and `shearVertical` are both overloaded, but the pointer types in the struct select the right overload during initialisation. The helper then has a single branch, on the frame, and calls through `lines.framed` or `lines.masked`. The alternative is to split the helper into a framed function and a masked one. That would remove the branch, but it would duplicate opening the source, creating the result and handing it over, which is more repetition than it saves.

The mask rule becomes `openMatchingMask`, which returns true only when the mask opens and has the picture's size. I pass the host picture as its own argument instead of taking it from the buffer's `picture()`. The source call therefore still opens the mask of `pic` and the result call still opens the mask of `result.picture()`, exactly the objects used today. Because `&&` short-circuits, `sameSize` is still not consulted when the open fails.

Order matters here, because opening a buffer takes locks and the buffers close in reverse order of declaration. I leave the four `PixelBuffer` declarations where they are: `source`, `sourceMask`, `result`, `resultMask`. The source mask is still opened before `createPicture` runs, so a source mask that fails the rule still returns `nullptr` before a result picture is made. With a frame, both mask buffers stay unopened, as they do now.

Take `ShearHorizontalFramed` with `s` 0.5 and `frame` 0, on a picture that opens and a valid result size. Today `withFrame` is true, so the mask steps are skipped and `shearHorizontal(source, result, 0.5, 0)` runs. With the new code, `frame` is a non-null pointer to 0, the mask steps are skipped again, and `lines.framed` makes the same call. Now take `ShearVertical` on a 40 × 40 source whose mask opens as 40 × 30. Today `sameSize` is false and the helper returns `nullptr`; under the new code `openMatchingMask` returns false and the result is again `nullptr`.

Since no outcome is meant to change, tests should hold the behaviour still. The most useful case is a framed shear with colour 0, compared with the unframed shear of the same picture, because it would catch a test of the colour's value where the pointer should be tested. Each direction also needs one framed and one masked case with a non-zero shear, so that a swapped entry in either constant shows up in the pixels.

@@ -15,10 +15,24 @@
 namespace kvt::geometry {
 namespace {
 
-enum class Direction { kHorizontal, kVertical };
+// The two line shears of one direction: with a frame colour and with masks.
+struct LineShears {
+  void (*framed)(const PixelBuffer &src, const PixelBuffer &dst, double shear, Colour frame);
+  void (*masked)(const PixelBuffer &src, const PixelBuffer &srcMask, const PixelBuffer &dst,
+                 const PixelBuffer &dstMask, double shear);
+};
+constexpr LineShears kHorizontal = {shearHorizontal, shearHorizontal};
+constexpr LineShears kVertical = {shearVertical, shearVertical};
 
-HostObject shear(Direction direction, HostObject pic, int32_t width, int32_t height, double s, bool withFrame,
-                 Colour frame) {
+// Opens the mask of `pic`, whose pixels `picture` holds open. False when it
+// cannot be opened or differs from the picture in size.
+bool openMatchingMask(PixelBuffer &mask, HostObject pic, const PixelBuffer &picture) {
+  return mask.openPictureMask(pic) && sameSize(mask, picture);
+}
+
+// A null `frame` shears with masks.
+HostObject shear(const LineShears &lines, HostObject pic, int32_t width, int32_t height, double s,
+                 const Colour *frame) {
   clearLastError();
   bool failed = false;
   if (pic == nullptr) {
@@ -35,18 +49,16 @@
   PixelBuffer source;
   if (!source.openPicture(pic)) return nullptr;
   PixelBuffer sourceMask;
-  if (!withFrame && (!sourceMask.openPictureMask(pic) || !sameSize(sourceMask, source))) return nullptr;
+  if (frame == nullptr && !openMatchingMask(sourceMask, pic, source)) return nullptr;
   PixelBuffer result;
   if (!createPicture(result, width, height, ops::resultDepth(source))) return nullptr;
   PixelBuffer resultMask;
-  if (!withFrame && (!resultMask.openPictureMask(result.picture()) || !sameSize(resultMask, result))) {
-    return nullptr;
-  }
+  if (frame == nullptr && !openMatchingMask(resultMask, result.picture(), result)) return nullptr;
 
-  if (direction == Direction::kHorizontal) {
-    withFrame ? shearHorizontal(source, result, s, frame) : shearHorizontal(source, sourceMask, result, resultMask, s);
+  if (frame != nullptr) {
+    lines.framed(source, result, s, *frame);
   } else {
-    withFrame ? shearVertical(source, result, s, frame) : shearVertical(source, sourceMask, result, resultMask, s);
+    lines.masked(source, sourceMask, result, resultMask, s);
   }
   return result.handOver();
 }
@@ -54,19 +66,19 @@
 }  // namespace
 
 HostObject ShearHorizontal(HostObject pic, int32_t width, int32_t height, double s) {
-  return shear(Direction::kHorizontal, pic, width, height, s, false, 0);
+  return shear(kHorizontal, pic, width, height, s, nullptr);
 }
 
 HostObject ShearHorizontalFramed(HostObject pic, int32_t width, int32_t height, double s, uint32_t frame) {
-  return shear(Direction::kHorizontal, pic, width, height, s, true, frame);
+  return shear(kHorizontal, pic, width, height, s, &frame);
 }
 
 HostObject ShearVertical(HostObject pic, int32_t width, int32_t height, double s) {
-  return shear(Direction::kVertical, pic, width, height, s, false, 0);
+  return shear(kVertical, pic, width, height, s, nullptr);
 }
 
 HostObject ShearVerticalFramed(HostObject pic, int32_t width, int32_t height, double s, uint32_t frame) {
-  return shear(Direction::kVertical, pic, width, height, s, true, frame);
+  return shear(kVertical, pic, width, height, s, &frame);
 }
 
 }  // namespace kvt::geometry
